Moving or removing videos in the selected playlist writes the whole playlist back to the library database even when the result is the order already loaded. Dropping rows where they already stand, or removing ids that the playlist does not hold, therefore costs a database write and a reload of the views. Such requests should leave the database alone and announce nothing. Inserting, moving and removing many videos also shifts the list once per video, or scans it once per id, which gets slow in long playlists. The work should grow with the playlist's length plus the number of videos handled, and resulting orders must stay the same.

The three functions that change the selected playlist's videos through writeVideos are addVideoIds, moveIndices and removeVideosWithIds. All of them follow one pattern: copy fVideosInCurrentPlaylist, change the copy in place, and hand it to writeVideos. That function passes the list to fDatabase.setVideos without looking at it. The pattern is sound, because the in-memory list is only refreshed from what the database stored. The weak points are how the copy is changed and the missing question of whether it changed at all.

I start with the unconditional write. VideoDatabase::setVideos rewrites the playlist's entries and posts VideoDatabase_PlaylistEntriesModified. This class then reloads the videos, emits the typed signal and posts its own named notification. For a request that leaves the order as it was, that is a full rewrite under the database's lock, a query and a refresh of each listening view, all to arrive at the same list.

Such requests are ordinary. The videos model passes a drop straight to moveIndices with the row it landed on, so a user who picks up a block and lets go in the same place triggers one. Take a playlist with ids 11, 12, 13, 14 and the call moveIndices({1, 2}, 3). Today the code collects rows 1 and 2, takes out 12 and 13, lowers destination from 3 to 1, and inserts them again at 1. The list is 11, 12, 13, 14 as before, and writeVideos still sends it to the database.

Removal has the same gap. With the playlist 11, 12 and the call removeVideosWithIds({99}), removeAll finds nothing, and the untouched copy is written back. There is also a less obvious risk. If loading the entries ever fails and leaves the in-memory list empty, a removal today stores that empty list over whatever the playlist really holds. Not writing an unchanged list avoids that for removals.

The second weak point is cost. addVideoIds inserts the ids one at a time at index + i, and each insertion can shift everything behind it. moveIndices calls removeAt once per moved row and then insert once per moved row. removeVideosWithIds calls removeAll once per id, and each call scans the whole list. With n videos in the playlist and k handled, each of these is on the order of n times k, which is noticeable when a large selection is moved within a long playlist.

I want to solve both by computing each new order as a value, in a small free function in the anonymous namespace beside rowIds, and comparing that value with the loaded list. The functions need only the old list and the request, so they need no access to the class, and the class declaration stays as it is. The member functions keep the questions about selection and range, and the helpers only build lists.

The comparison belongs in writeVideos. All three callers derive their argument from fVideosInCurrentPlaylist, so one equality check there covers them, and none of them needs its own idea of what counts as no change. Checking in moveIndices whether the rows are contiguous and the destination lies inside or next to them would save building the list. It would miss cases with repeated ids, though: in a playlist 11, 11, 12, moving row 0 to destination 2 gives the same ids in the same order. Comparing the lists handles that naturally.

For a move, I mark the chosen rows in a QList<bool> and go over the old list once. A marked row goes to the moved block, an unmarked row before the destination goes to the front part, and every other row goes to the back part. The result is front, block, back. This makes sorting and deduplicating the indexes unnecessary, because a mark set twice is still one mark and the pass visits the rows in ascending order. The adjustment of destination disappears too, since the destination is compared with rows of the old list.

This gives the same order as the present arithmetic. Today destination is lowered by one for each moved row that lies before it, so the block lands after exactly those unmoved rows that preceded the destination, which is how I define the front part. As a check, take 11, 12, 11, 14 with moveIndices({0, 2}, 4). The present code takes out rows 2 and 0, lowers destination from 4 to 2, and gets 12, 14, 11, 11. The single pass puts 12 and 14 in front, 11 and 11 in the block and nothing behind, which is the same list.

The move still has to work by row and not by video id, because a video may stand in the playlist more than once and its other occurrences must stay put. Marks by row keep that property. Removal is different on purpose: it drops every occurrence of an id. There I collect the ids in a QSet and keep the entries that are not in it, which needs one new include, QSet, and turns the repeated scans into one pass with constant-time lookups on average.

The edge cases of the arguments must not shift. In addVideoIds an index past the end appends and -1 puts the videos first. The two conditional assignments are the same as clamping index to the range from 0 to the length, so with 3 videos 7 becomes 3 and -1 becomes 0. The empty check stays behind the creation of a playlist, so that part behaves as today. A non-empty insertion always lengthens the list, so it always differs from the loaded one and is always written, even when the same video is already there.

In moveIndices, indexes outside the list are ignored by the range test when the marks are set. If none is left, the pass returns the old order, and writeVideos stops there, so the separate exit for an empty row list is no longer needed. The destination is still clamped between 0 and the length, so a drop far below the last row lands at the end.

One effect is visible to listeners. A move or removal that changes nothing no longer leads to videoRowsChanged or to the entries notification. The steps in that signal would be empty anyway, because rowEdits compares two equal lists, so a view following the rows loses nothing. Something that waits for the notification after every call would notice; I think that is unlikely, but it has to be checked. I also extend the comment at the top of the file, so that a reader learns there why a request may produce no write.

Tests should fix the orders first: a scattered move in both directions, a move with repeated and out-of-range indexes, a playlist holding one video twice, and insertion at -1, in the middle and past the end. Then they should count ListEntriesChangedNotification. moveIndices({1, 2}, 3) on four videos and removal of an absent id should post nothing and leave the list as it was, while a real move and a real removal should each still reach the database and be reloaded from it.

@@ -2,9 +2,11 @@
  * Keeps the playlist list and the selected playlist's video ids in memory, refilled from the video
  * database. Edits never touch these lists directly: they write to the database, and the database's
  * playlist notifications, observed from the constructor, trigger rebuild or
- * reloadVideosForSelectedPlaylist. Each reload compares the old and new id lists with rowEdits,
- * emits the typed signal with those steps, then posts the named notification. The selection is
- * held by playlist id, and its row index is found again after every rebuild.
+ * reloadVideosForSelectedPlaylist. Inserting, moving or removing videos builds the new id list from
+ * the loaded one and writes it only when the two differ, so such an edit without effect causes no
+ * write, reload or notification. Each reload compares the old and new id lists with rowEdits, emits
+ * the typed signal with those steps, then posts the named notification. The selection is held by
+ * playlist id, and its row index is found again after every rebuild.
  */
 #include "ZPlaylistDataSource.h"
 
@@ -12,6 +14,8 @@
 #include "Localization.h"
 #include "NotificationCenter.h"
 #include "StringExtensions.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +43,57 @@
 }
 
 void post(const QString &name) { NotificationCenter::defaultCenter().postNotificationName(name); }
+
+// The three functions below answer the new order of a playlist's video ids after one edit. They
+// leave the given list alone and go over it once, however many videos the edit concerns.
+
+// The list with the added ids standing before the given row, in their own order. The row lies
+// between 0 and the list's length; the length appends.
+QList<int> withVideosInserted(const QList<int> &list, const QList<int> &added, int row) {
+  QList<int> result;
+  result.reserve(list.size() + added.size());
+  result.append(list.first(row));
+  result.append(added);
+  result.append(list.sliced(row));
+  return result;
+}
+
+// The list with the given rows gathered, in list order, before the destination row. The destination
+// is a row of the list as it stands before the move. Rows outside the list are ignored.
+QList<int> withRowsMoved(const QList<int> &list, const QList<int> &rows, int destination) {
+  // The rows are marked by position, not by video id: a video may stand in a playlist more than
+  // once, and its other occurrences must stay where they are. A row given twice is marked once.
+  QList<bool> isMoved(list.size(), false);
+  for (int row : rows)
+    if (row >= 0 && row < list.size()) isMoved[row] = true;
+
+  // The rows that stay keep their order on either side of the moved block.
+  QList<int> result;
+  QList<int> moved;
+  QList<int> after;
+  result.reserve(list.size());
+  for (qsizetype row = 0; row < list.size(); ++row) {
+    if (isMoved.at(row))
+      moved.append(list.at(row));
+    else if (row < destination)
+      result.append(list.at(row));
+    else
+      after.append(list.at(row));
+  }
+  result.append(moved);
+  result.append(after);
+  return result;
+}
+
+// The list without any occurrence of the given ids.
+QList<int> withoutVideos(const QList<int> &list, const QList<int> &videoIds) {
+  const QSet<int> removed(videoIds.cbegin(), videoIds.cend());
+  QList<int> result;
+  result.reserve(list.size());
+  for (int id : list)
+    if (!removed.contains(id)) result.append(id);
+  return result;
+}
 
 }  // namespace
 
@@ -182,6 +237,10 @@
 }
 
 void ZPlaylistDataSource::writeVideos(const QList<int> &videoIds) {
+  // Every caller derives the new order from the loaded one. When both are the same (rows dropped
+  // where they already stand, ids the playlist does not hold) there is nothing to store, and no
+  // view has to reload.
+  if (videoIds == fVideosInCurrentPlaylist) return;
   // The database posts the entries change, on which the list is reloaded
   // from what was stored.
   fDatabase.setVideos(videoIds, selectedPlaylistId());
@@ -195,52 +254,25 @@
     // A failed creation leaves nothing selected, and the drop is dropped.
     if (selectedPlaylistId() == -1) return;
   }
-  QList<int> list = fVideosInCurrentPlaylist;
-  const int length = int(list.size());
+  if (videoIds.isEmpty()) return;
   // The index is clamped: with 3 videos, index 7 becomes 3 and appends; -1 becomes 0 and puts the
   // videos first.
-  if (index >= length) index = length;
-  if (index == -1) index = 0;
-  if (videoIds.isEmpty()) return;
-  // The dropped ids keep their own order, starting at the index.
-  for (qsizetype i = 0; i < videoIds.size(); ++i) list.insert(index + i, videoIds.at(i));
-  writeVideos(list);
+  const int row = std::clamp(index, 0, countOfVideosInSelectedPlaylist());
+  writeVideos(withVideosInserted(fVideosInCurrentPlaylist, videoIds, row));
 }
 
 void ZPlaylistDataSource::moveIndices(const QList<int> &indexes, int toIndex) {
   if (selectedPlaylistId() == -1) return;
-  QList<int> list = fVideosInCurrentPlaylist;
-  const int length = int(list.size());
-  QList<int> rows;
-  for (int index : indexes)
-    if (index >= 0 && index < length) rows.append(index);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.isEmpty()) return;
-
-  // The rows are taken out by position, not by video id: a video may stand in
-  // a playlist more than once, and its other occurrences must stay where they
-  // are.
-  int destination = std::clamp(toIndex, 0, length);
-  QList<int> moved;
-  moved.reserve(rows.size());
-  for (int row : rows) moved.append(list.at(row));
-  // Rows are removed from the highest down so that each removal leaves the positions of the rows
-  // still to be removed unchanged.
-  for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-    list.removeAt(rows.at(i));
-    if (rows.at(i) < destination) --destination;
-  }
-  for (qsizetype i = 0; i < moved.size(); ++i) list.insert(destination + i, moved.at(i));
-  writeVideos(list);
+  // A destination past the end drops the rows at the end, a negative one at the start. Without any
+  // index inside the list the order stays as it is, and nothing is written.
+  const int destination = std::clamp(toIndex, 0, countOfVideosInSelectedPlaylist());
+  writeVideos(withRowsMoved(fVideosInCurrentPlaylist, indexes, destination));
 }
 
 void ZPlaylistDataSource::removeVideosWithIds(const QList<int> &videoIds) {
   if (selectedPlaylistId() == -1) return;
-  QList<int> list = fVideosInCurrentPlaylist;
   // Removing by id drops every occurrence, unlike a move, which works on positions.
-  for (int id : videoIds) list.removeAll(id);
-  writeVideos(list);
+  writeVideos(withoutVideos(fVideosInCurrentPlaylist, videoIds));
 }
 
 void ZPlaylistDataSource::clearVideosFromSelectedPlaylist() {
